When a message is truncated, holds an unknown value type or a malformed length, or nests too deeply, the decoding error gives only a fixed phrase. Whoever debugs the other end of a channel has to search the bytes by hand. These errors should also say at which byte the problem lies, plus the bytes needed and left, or the unknown tag. What gets rejected stays the same.

Today `Reader` throws `CodecError` with bare texts such as "message truncated" or "unknown value type", although it holds the most useful facts at that moment. `need` has both the requested size and `m_size - m_pos`, and the `default` case of `value` has just consumed the offending tag. All of that is lost when the exception leaves. It matters beyond a local log, because the method channel passes `e.what()` on as the message of its MALFORMED_CALL reply, so this text is what the sending side gets.

I want one private helper, `fail`, that takes the problem, an offset and an optional detail, and throws the same `CodecError` type. Appending the position in a catch block around the decoders would be an alternative, but by then the cursor alone does not say where the fault began: it is already past an unknown tag and past an overlong length. The place that detects the fault knows the right offset, so it passes it in. New fields on the exception would need a wider interface, while callers already use the text. The existing phrases stay at the front of each text, so they remain easy to search for.

The offset needs care in each case, and I count it from zero at the start of the message. A value that is nested too deeply is refused before its tag is read, so `m_pos` is already right. An unknown tag has been consumed, so it sits at `m_pos - 1`. A malformed length is only recognised after ten bytes, so it starts at `m_pos - 10`. For truncation, `m_pos` is where the missing data should begin. The number passed to `need` can be a lower bound, since a container passes its item count, so the text says "at least".

Take the bytes 05 05 61 62, a string that claims five characters but has two. Now this gives "message truncated"; afterwards it gives "message truncated at byte 2: at least 5 bytes needed, 2 left". For 07 02 02 09, a list of two items whose second tag is 9, "unknown value type" becomes "unknown value type at byte 3: tag 9". The tag has to go through `uint8_t` before it is formatted, otherwise a byte such as 0xFF could print as a negative number.

The comparison in `need` keeps its subtracting form, so a huge length still cannot wrap around, and the detail strings are only built once a check has failed. `fail` is marked `[[noreturn]]`, because `size` and `value` both end in it without returning a value. The existing tests expect the exception type, which does not change. New tests should pin down the two texts above, plus a length of ten continuation bytes behind a string tag, which should report byte 1, and a value inside 257 lists, which should report the offset of that innermost value's tag.

@@ -113,7 +113,8 @@
             result |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return result;
         }
-        throw CodecError("malformed length");
+        // The loop has read ten bytes by now, so the length starts ten back.
+        fail("malformed length", m_pos - 10);
     }
 
     template <typename T>
@@ -137,7 +138,7 @@
     EncodableValue value(int depth = 0) {
         // The top value has depth 0 and each list or map adds one, so a value inside 256
         // containers is accepted and one inside 257 throws.
-        if (depth > kMaxDepth) throw CodecError("message nested too deeply");
+        if (depth > kMaxDepth) fail("message nested too deeply", m_pos);
         switch (byte()) {
             case tNull:
                 return EncodableValue();
@@ -183,15 +184,31 @@
                 return EncodableValue(std::move(map));
             }
             default:
-                throw CodecError("unknown value type");
+                // The cursor is already behind the tag.
+                fail("unknown value type", m_pos - 1,
+                     "tag " + std::to_string(uint8_t(m_data[m_pos - 1])));
         }
     }
 
 private:
+    // Throws with the place of the problem in the text. The offset counts from the start of the
+    // message, beginning at 0.
+    [[noreturn]] static void fail(const char* problem, size_t offset, const std::string& detail = {}) {
+        std::string text = problem;
+        text += " at byte " + std::to_string(offset);
+        if (!detail.empty()) text += ": " + detail;
+        throw CodecError(text);
+    }
+
     void need(uint64_t n) const {
         // Subtracting instead of adding n to m_pos keeps a huge n from wrapping around. With 10
         // bytes and m_pos at 4, 6 passes and 7 throws.
-        if (n > m_size - m_pos) throw CodecError("message truncated");
+        const size_t left = m_size - m_pos;
+        if (n > left) {
+            // "At least", because lists and maps pass their item count as a lower bound.
+            fail("message truncated", m_pos,
+                 "at least " + std::to_string(n) + " bytes needed, " + std::to_string(left) + " left");
+        }
     }
 
     const char* m_data;
